When someone types a width, dash, gap or hatch spacing that is not a number into the simple line editor, the text is ignored without any sign. The field should look invalid until it holds a usable number or is refilled from the style, so that users notice the line has not changed.

Each length field's `onChange` passes its text to `state.setLength` and drops the result. That call returns false, with nothing written, for a text that is no number. With "abc" in `widEdit`, the line keeps its former width while the field goes on showing "abc" as if it had been accepted. The information needed to warn the user is already there, and `Tedit` already has an invalid look, switched by `setvalid`.

I therefore keep the returned flag and hand it to `setvalid`. Checking the text in the form first would create a second rule for what counts as a number, and that rule could drift away from the state's own. With the flag, "abc" turns the field to its invalid look, and correcting it to "2.5" writes the value and restores the normal look in the same handler. `updatebuttons` still runs after either outcome, as it does today.

The dot length needs an exception. `setLength` returns false for it whatever the text is, so the flag says nothing about the input, and even "2.5" would be marked as wrong. I leave that field's look alone. The second case is loading: `setsd` replaces every length text with the one from the style, so a mark left from earlier typing would then sit on a good value. I clear it next to `settext`, for all the fields. A successful write probably leads to another load through the shared `TpropEdit`. That order is harmless, because the load clears the mark and the handler then sets the field valid again.

A test should type "abc" into `widEdit` and expect `valid()` to be false with nothing written, then type "2.5" and expect it to be true. It should also call `setsd` while a field is marked and expect the mark to be gone, and check that typing into `dotedit` leaves it valid.

@@ -249,7 +249,11 @@
     // so capturing by reference would dangle.
     for (const Tlength& l : lengths())
         l.edit->onChange = [this, l](TObject*) {
-            state.setLength(l.which, l.edit->gettext());
+            // The state refuses a text that is no number and writes nothing; the field then takes
+            // its invalid look, so that the shown text is not mistaken for the line's value.
+            const bool taken = state.setLength(l.which, l.edit->gettext());
+            // The dot length is refused whatever its text, so the answer says nothing about it.
+            if (l.which != TlineLength::dot) l.edit->setvalid(taken);
             // A length can affect which controls apply, so the visibility is worked out again.
             updatebuttons();
         };
@@ -277,7 +281,12 @@
     if (!filled) Typebox->setItems(shownItems(state.types()));
     filled = true;
     Typebox->setItemIndex(state.selected());
-    for (const Tlength& l : lengths()) l.edit->settext(state.lengthText(l.which));
+    for (const Tlength& l : lengths()) {
+        l.edit->settext(state.lengthText(l.which));
+        // The style's own value replaces whatever was typed, and with it the mark of a refused
+        // text.
+        l.edit->setvalid(true);
+    }
     const TLineData& line = state.line();
     if (autoSlider) autoSlider->setpos(state.autocolour());
     colourBut->setcolour(line.colour, line.tint);
